The seed writer reports success even when a seed file could not be opened or fully written, and a folder that cannot be created ends it with an uncaught exception. Both failures should give a readable message naming the path and a non-zero exit status, so that a fuzz run does not start on an incomplete corpus.

The loop writes each seed through a temporary `std::ofstream` and never looks at the stream state. If the open fails, `write` does nothing except leave the stream in a failed state, the temporary is destroyed, and the loop carries on. The final `printf` then reports `std::size(seeds)`, which is the size of the table rather than the number of files written, and `main` returns 0. The folder step has the opposite problem: `fs::create_directories(folder)` throws `filesystem_error`, and nothing around it catches the exception, so the program terminates abnormally.

For the folder I use the overload that takes a `std::error_code`, because it gives me the system's reason as text without a try block around `main`. For the files I give the stream a name and check it after an explicit `close`. Checking straight after `write` is not enough: these texts are small and may still sit in the stream buffer, so a full disk can show up only when the buffer is flushed. The destructor would flush too, but it would swallow the error. Turning on stream exceptions would merely replace silence with another uncaught exception.

Suppose the folder is `out` and `out/binary.ini` exists but is read-only. Today that seed keeps its old content, yet the program prints its count and returns 0. With the change it prints `cannot write out/binary.ini` to stderr and returns 1. If the argument is `/proc/x` on Linux, today the exception ends the program; afterwards it prints `cannot create /proc/x:` followed by the system's message and returns 1.

I stop at the first file that fails, since a corpus with a gap is already unusable and a full disk would only repeat the message. Seeds written before that point stay in the folder, and a rerun overwrites them. Status 1 keeps these failures apart from the 2 that `main` already returns just above. A test should pin down both statuses, and also that a run into a writable folder still returns 0 with the same summary line.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -40,7 +41,12 @@
         return 2;
     }
     const fs::path folder = argv[1];
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     const std::pair<const char*, std::string> seeds[] = {
         {"defaults.ini", kDefaults},
         {"crlf.ini", WithLineEnds(kDefaults, "\r\n")},
@@ -56,9 +62,16 @@
         {"binary.ini", std::string(kBinary, sizeof kBinary - 1)},
         {"bom.ini", "\xEF\xBB\xBF" + kDefaults},
     };
-    for (const auto& [name, text] : seeds)
-        std::ofstream(folder / name, std::ios::binary)
-            .write(text.data(), std::streamsize(text.size()));
+    for (const auto& [name, text] : seeds) {
+        const fs::path file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(text.data(), std::streamsize(text.size()));
+        out.close(); // flushes, so a full disk shows in the check below
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return 1;
+        }
+    }
     std::printf("%zu seeds in %s\n", std::size(seeds), folder.c_str());
     return 0;
 }
